The desktop workspace promises to list an application's own actions in the entry's order and to start a named one in place of the main command, with the caller's arguments after it. None of the sandbox's entries declares an action, so a regression there would pass unnoticed. The tests should pin down the listed actions, and what starts with and without a named one.

The workspace header describes an application's actions as the entry's desktop action groups, and BundleInfo carries them in the bundle's own order. WorkspaceOpenConfiguration has an action field that picks one of them to start instead of the main command, with the arguments following that action's command. The sandbox entries around NoName each consist of a single group with one Exec at most, so they give the tests nothing to check this contract against. If the workspace ignored the action field and always ran the main command, no launch of these entries could reveal it.

The natural remedy is one more entry in the sandbox's table. Each body is appended after the [Desktop Entry] header and the Type line, so a body can carry further groups without any change to the loop that writes the files. I add an Actions entry with a main command and two actions, window and private. It has no MimeType, so it does not declare itself a handler of any link scheme. Giving an existing entry actions instead would mix this concern into a fixture that serves another test.

All three commands record under the same output name, actions, but with a different first word: main, --window or --private. That choice matters, because separate output names would only show that the action ran. With a shared name, a launch of the wrong command produces the wrong first word and fails the comparison directly. For example, opening the entry with action private and the arguments "two words" and "a;b" must give the lines --private, two words, a;b. An implementation that dropped the action would give main, two words, a;b. With no action set, that second list is the correct one, so the test covers this case as well.

For the listing, bundleInfo must return the identifier org.example.Actions, the display name Actions, and the pairs window with New Window and private with Private Window. I declare window before private on purpose: sorting by identifier would reverse them, so the comparison also fixes the entry's own order. The action names differ from the identifiers, which catches a mix-up of the two fields. The argument with a space and the one with a semicolon show that the arguments following an action's command stay separate and unsplit.

The launches run one after another, and each waits for its output before the next starts. awaitOutput removes the file it has read, so a later launch cannot pass on an earlier launch's lines. I leave out an action identifier that the entry does not declare, because the header does not say what happens then, and a test should not invent that rule. The comment describing the sandbox's entries has to mention the new one, since it serves as the guide to what each entry is for.

@@ -26,7 +26,8 @@
 // Icon) and Gamma (system folder) handle https, MailOne and MailTwo mailto; Alpha and Recorder record their
 // arguments; Recorder's Exec uses quoting and field codes; Launched writes "<its pid> <its child's pid>" to
 // out/launched and keeps running; the program of Missing and the interpreter of Broken do not exist; NoName
-// has no Name. elsewhere/Portable.desktop lies outside the data folders. mimeapps.list adds Beta to the
+// has no Name; Actions records a different first word for its main command and for each of its two actions.
+// elsewhere/Portable.desktop lies outside the data folders. mimeapps.list adds Beta to the
 // https handlers (first) and sets the defaults: https Alpha, mailto MailOne.
 class DesktopEntries : public ::testing::Environment {
   public:
@@ -52,6 +53,10 @@
             {"Missing", "Name=Missing\nExec=\"" + (root / "bin/not-there").string() + "\" %U"},
             {"Broken", "Name=Broken\nExec=broken"},
             {"NoName", "Exec=record noname"},
+            {"Actions",
+             "Name=Actions\nExec=record actions main\nActions=window;private;\n"
+             "[Desktop Action window]\nName=New Window\nExec=record actions --window\n"
+             "[Desktop Action private]\nName=Private Window\nExec=record actions --private"},
             {"/system/applications/org.example.Gamma", "Name=Gamma\nExec=true %U" + https},
             {"/elsewhere/Portable", "Name=Portable\nExec=true"},
         };
@@ -212,6 +217,22 @@
     EXPECT_EQ(awaitOutput("alpha"), urls);
 }
 
+// The actions come in the entry's own order, not sorted. A named action's command replaces the main one, and
+// our arguments follow it. All three commands record under one name, so that starting the wrong one shows.
+TEST_F(DesktopWorkspaceTest, ListsTheActionsOfAnEntryAndStartsTheNamedOne) {
+    EXPECT_EQ(workspace->bundleInfo(entry("Actions")),
+              (BundleInfo{"org.example.Actions",
+                          "Actions",
+                          {{"window", "New Window"}, {"private", "Private Window"}}}));
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "main"}, {"window", "--window"}, {"private", "--private"}};
+    for (const auto& [action, firstWord] : cases) {
+        workspace->openApplication(entry("Actions"),
+                                   {.action = action, .arguments = {"two words", "a;b"}});
+        EXPECT_EQ(awaitOutput("actions"), (Strings{firstWord, "two words", "a;b"})) << firstWord;
+    }
+}
+
 TEST_F(DesktopWorkspaceTest, FailedLaunchesThrowWithTheReason) {
     const std::pair<std::string, std::string> cases[] = {
         {"Missing", "\"" + (sandbox->root / "bin/not-there").string() + "\" is not installed"},
